The tilt display shows +0.00 for roll or pitch when the tilt sentence has no value in that field, or holds text that is not a number. It shows +75.00 or -75.00 when the angle is really larger than that. The operator cannot tell a level instrument from a missing reading, or a real 75 degrees from a cut-off one. The two value boxes should make these cases recognisable at a glance, and distinguish an empty field from one with unusable text. Ordinary angles should look as they do now, and corrections and tilt records should keep their present values.

TiltAngleFromField starts from an angle of 0.0 and replaces it only when GetDelimitedField finds the field and IsNumericText accepts its text. It then limits the angle to 75.0 on either side and returns a bare double. By that point three facts are gone: whether a field was there at all, whether its text was a number, and whether the number was cut.

DrawTiltValue receives only that double and formats it with "%+0.2f". An empty roll field therefore appears as +0.00, which is exactly what a perfectly level instrument shows. For a display whose purpose is to tell the operator how the instrument stands, this is the worst possible default, because a failure looks like the ideal reading.

The upper end has the same weakness. A field holding 80.3 is limited to 75.0 and drawn as +75.00, and so is a field holding exactly 75. The first means that the display no longer follows the instrument, while the second is a real measurement. Nothing on the screen separates them.

The cause is the return type and not the drawing, so the state has to travel together with the angle. I want a small struct holding the angle and an enum for what the field held, filled where the field is parsed. Drawing code that re-parsed szTilt could also find out, but it would repeat the field and limit rules in a second place, and the two could drift apart.

Returning NaN for a missing angle would be shorter, but I reject it. The angle goes straight into tan for dTiltCorrectionRoll and dTiltCorrectionPitch, so a NaN would spoil both corrections, and even a factor of 0 would not bring them back to 0. The angle must stay 0.0 in the missing and unreadable cases, as it is today, with the state carried beside it.

I separate a missing value from text that is not a number because they point to different remedies. An empty field suggests that the meter sends no value. Text suggests that nTiltRollField or nTiltPitchField names the wrong comma field, which is a matter of settings. The first is drawn as three dashes and the second as three question marks.

For the empty case I test the field's own characters, and treat a field of nothing but blanks as empty too. This does not depend on how IsNumericText judges an empty string. The angle is 0.0 on that path, which is what the present function gives when the text is refused. If IsNumericText does accept blanks, TextToDouble probably yields 0 for them as well, so the number should not move either way.

For a limited angle I keep the number and put a sign in front: >+75.00 above the limit and <-75.00 below it. The operator still sees the direction and the value that the corrections use, and the sign says that the true angle lies further out. The comparisons stay strict, so exactly 75 and exactly -75 remain ordinary angles without a mark. The limit becomes one named constant, because it now serves both the comparison and the value put in its place.

One extra character is easy to overlook from a distance, so these texts also get a colour of their own. Red is already used for silence: the attitude fields turn red when no good line arrives for a while. A sentence with an empty field is a different situation, since the meter is talking, so I choose blue. The box background stays the normal button face in every case.

The colour must not leak. Both boxes are drawn through one device context, roll first, and the code around the calls already puts hFontNormal back before ReleaseDC, which suggests that attributes may outlive the call. SetTextColor returns the previous colour, so DrawTiltValue can restore it right after the notice. A missing roll then leaves an ordinary pitch in its usual colour.

The marked text is one character longer than the plain one, and I do not know how much room the status panel leaves for it. The platform layer has TextOutWithin, which switches to a narrow face when a text would pass the given bounds. I use it for the notices only, with the box's left and right edges. Ordinary angles keep the plain TextOut call and the same format, so their appearance does not change.

In ProcessTiltSentence the local variables dRoll and dPitch stay and take the angle out of each reading. The correction formulas therefore remain as they are, and later code that uses the two variables, such as the tilt record, receives the same numbers. Only the two draw calls take the whole reading. The function's signature does not change, and the tests that call it with a null window never reach the drawing.

Two inputs show the difference. With an empty roll field, dRoll is 0.0 under the present lines and the box shows +0.00; under the new ones dRoll is still 0.0 and the box shows three dashes in blue. With 80.3 in the pitch field, dPitch is 75.0 in both versions, but the box goes from +75.00 to >+75.00. An angle of -1.5 is drawn as -1.50 before and after.

A test should pin down the unchanged side first: with a null window, an empty field, a text field and 80.3 should give the same corrections as they do now. For the display, a test with a window could compare the roll box for an empty field with the box for 0.00 and expect different pixels, and do the same for 80.3 against 75. It should also check that an ordinary pitch drawn after a missing roll looks the same as one drawn after an ordinary roll, because that catches a colour that was not restored.

@@ -18,6 +18,9 @@
 // When the checksum holds, the line goes to the log window with a synchronous WM_TILT_SENTENCE.
 // ProcessTiltSentence takes roll and pitch from szTilt, turns them into position corrections,
 // writes a tilt record while recording, paints the two values and empties szTilt.
+// A value box shows "---" for an empty or absent field, "???" for a field that is no number, and a
+// leading '>' or '<' for an angle cut at the limit; these are drawn in a colour of their own. The
+// corrections and the tilt record use the angle alone: 0 without a number, the limit when cut.
 // SetTiltOutputRate sends a rate command under the tilt port's exchange lock, device 2, and checks
 // the reply.
 char szTilt[256];
@@ -31,6 +34,26 @@
 // Silence after which the attitude fields turn red, and how often they are painted red again meanwhile.
 static const DWORD dwTiltSilenceMs = 2000;
 static const DWORD dwTiltRedRepeatMs = 500;
+
+// Largest angle taken from the tilt sentence, in degrees to either side.
+static const double dTiltAngleLimit = 75.0;
+// Text colour of a value box that shows no plain angle; blue, as red stands for silence.
+static const COLORREF clrTiltNotice = RGB(0, 0, 192);
+
+// What an angle field of the tilt sentence held.
+enum TiltFieldState {
+    TILT_FIELD_ANGLE = 0,    // a number within the limit
+    TILT_FIELD_MISSING,      // no such field, or nothing in it
+    TILT_FIELD_NOT_NUMBER,   // some other text: the field number may be set wrong
+    TILT_FIELD_ABOVE_LIMIT,  // a number above the limit, cut to it
+    TILT_FIELD_BELOW_LIMIT   // a number below the negative limit, cut to it
+};
+
+// An angle field as read: the angle to calculate with, and the state the display shows.
+struct TiltFieldReading {
+    double dAngle;  // degrees; 0 when the field held no number
+    TiltFieldState nState;
+};
 
 int SetTiltOutputRate(int nRateIndex)
 {
@@ -134,37 +157,79 @@
     return 0;
 }
 
-// Angle in degrees from a comma field of the tilt sentence: 0 when missing or not a number; within +-75.
-static double TiltAngleFromField(int nField)
-{
+// Reads a comma field of the tilt sentence as an angle in degrees: 0 when missing or not a number; within
+// +-dTiltAngleLimit. The state tells which of these cases it was.
+static TiltFieldReading ReadTiltField(int nField)
+{
+    TiltFieldReading reading = {0.0, TILT_FIELD_MISSING};
     char szField[256];
-    double dAngle = 0.0;
-    if (GetDelimitedField(szTilt, nField, ',', szField) && IsNumericText(szField)) dAngle = TextToDouble(szField);
-    // Clamped to +-75, e.g. 80.3 becomes 75.0.
-    if (dAngle > 75.0) dAngle = 75.0;
-    if (dAngle < -75.0) dAngle = -75.0;
-    return dAngle;
-}
-
-static void DrawTiltValue(HDC hdc, RECT rc, double dValue)
+    szField[0] = 0;
+    if (!GetDelimitedField(szTilt, nField, ',', szField)) return reading;
+    // A field of nothing but blanks counts as empty.
+    if (szField[strspn(szField, " ")] == 0) return reading;
+    if (!IsNumericText(szField)) {
+        reading.nState = TILT_FIELD_NOT_NUMBER;
+        return reading;
+    }
+    reading.dAngle = TextToDouble(szField);
+    reading.nState = TILT_FIELD_ANGLE;
+    // Clamped to the limit, e.g. 80.3 becomes 75.0; exactly 75 is an ordinary angle.
+    if (reading.dAngle > dTiltAngleLimit) {
+        reading.dAngle = dTiltAngleLimit;
+        reading.nState = TILT_FIELD_ABOVE_LIMIT;
+    } else if (reading.dAngle < -dTiltAngleLimit) {
+        reading.dAngle = -dTiltAngleLimit;
+        reading.nState = TILT_FIELD_BELOW_LIMIT;
+    }
+    return reading;
+}
+
+static void DrawTiltValue(HDC hdc, RECT rc, const TiltFieldReading &reading)
 {
     if (rc.right <= rc.left) return;
     if (hbrButtonFace) FillRect(hdc, &rc, hbrButtonFace);
     wchar_t szText[32];
-    // For example, -1.5 is drawn as -1.50.
-    FormatBoxText(szText, 32, L"%+0.2f", dValue);
-    TextOut(hdc, rc.left, rc.top, szText, (int)wcslen(szText));
+    switch (reading.nState) {
+    case TILT_FIELD_MISSING:
+        wcscpy(szText, L"---");
+        break;
+    case TILT_FIELD_NOT_NUMBER:
+        wcscpy(szText, L"???");
+        break;
+    case TILT_FIELD_ABOVE_LIMIT:
+        FormatBoxText(szText, 32, L">%+0.2f", reading.dAngle);
+        break;
+    case TILT_FIELD_BELOW_LIMIT:
+        FormatBoxText(szText, 32, L"<%+0.2f", reading.dAngle);
+        break;
+    default:
+        // For example, -1.5 is drawn as -1.50.
+        FormatBoxText(szText, 32, L"%+0.2f", reading.dAngle);
+        break;
+    }
+    if (reading.nState == TILT_FIELD_ANGLE) {
+        TextOut(hdc, rc.left, rc.top, szText, (int)wcslen(szText));
+        return;
+    }
+    // The marked limit is longer than a plain angle, so the text is kept within the box. The colour is
+    // put back for the next value.
+    COLORREF clrBefore = SetTextColor(hdc, clrTiltNotice);
+    TextOutWithin(hdc, rc.left, rc.top, szText, (int)wcslen(szText), rc.left, rc.right);
+    SetTextColor(hdc, clrBefore);
 }
 
 LRESULT ProcessTiltSentence(HWND hwnd, UINT, WPARAM, LPARAM)
 {
     const double dDegToRad = 0.0174532925199433;
-    double dRoll = TiltAngleFromField(nTiltRollField);
+    // The states of the two readings serve the display only.
+    const TiltFieldReading rollReading = ReadTiltField(nTiltRollField);
+    double dRoll = rollReading.dAngle;
     // Each correction is antenna height times tan(angle) times the factor, negated for roll.
     // Height 2.0, factor 1 and 5 degrees give tan = 0.0875 and 0.175, so -0.175 for roll and
     // +0.175 for pitch.
     dTiltCorrectionRoll = -dGpsAntennaHeight * tan(dRoll * dDegToRad) * dTiltCorrectionFactor;
-    double dPitch = TiltAngleFromField(nTiltPitchField);
+    const TiltFieldReading pitchReading = ReadTiltField(nTiltPitchField);
+    double dPitch = pitchReading.dAngle;
     dTiltCorrectionPitch = dGpsAntennaHeight * tan(dPitch * dDegToRad) * dTiltCorrectionFactor;
 
     if (nRecordingState == 1) {
@@ -192,8 +257,8 @@
         HDC hdc = GetDC(hwnd);
         SetBkMode(hdc, TRANSPARENT);
         if (hFontBold) SelectObject(hdc, hFontBold);
-        DrawTiltValue(hdc, TiltRollValueRect(), dRoll);
-        DrawTiltValue(hdc, TiltPitchValueRect(), dPitch);
+        DrawTiltValue(hdc, TiltRollValueRect(), rollReading);
+        DrawTiltValue(hdc, TiltPitchValueRect(), pitchReading);
         if (hFontNormal) SelectObject(hdc, hFontNormal);
         ReleaseDC(hwnd, hdc);
     }
